When an HTTPS or HTTP remote carries a user name of its own, that name is ignored while stored credentials are looked up by URL. A signed-in account whose token is in the keyring without a login is passed over, and a remembered item without a user ends the look-up with nothing, so the user is asked for a password that is already stored. Please let the remote's user name stand in where the stored credential has none. A stored user name must still win, and a pair the user typed must still be preferred over a token that has no login.

The look-up in `storedUsernameAndPasswordForURL` needs both halves of a pair, and today it takes the user only from what is stored. For HTTPS it asks `usernameAndPasswordForHost`, which returns `std::nullopt` when `credential->user` is empty. After that it tries `typedItem`, and an item with an empty user makes it log an error and return nothing. Neither branch looks at the user name in `URL`, although that is often exactly the missing half.

The check in `usernameAndPasswordForHost` is right for what it protects: a token without a login cannot answer a question about the user name. A remote that already names its user is a different situation. The user is known, and the secret is what is missing. The code treats both situations alike and discards a usable token.

An example makes this concrete. Take an HTTPS remote whose user part is `alice`, an account item with an empty user and the token `T`, and no typed or one-time pair. Today the account branch yields nothing, `typedItem` and `oneTime.find` yield nothing, and the result is `std::nullopt`. With the new lines the result is the pair `alice` and `T`.

The second example is a remembered item under the remote's key with an empty user and the password `P`, for the same remote and with no account signed in. Today `typed->user.isEmpty()` is true, so the error is logged and nothing comes back. With the new lines the user is filled in before that check, so the pair `alice` and `P` is returned and no error is logged. If the remote names nobody, the check still sees an empty user and the outcome is the same as before.

The obvious solution would be to fill in the login right where the account is found, at the top of the look-up. That would be wrong. From what I know of the program, git asks for the user name and the password in two runs of the prompt, and what the first run collected has to reach the second. The second question probably carries the user name that was just typed.

Suppose the account has a token without a login and the remote names nobody. The first run finds nothing, and the user types `bob` and a password. If the second run then arrives with `bob` in its URL and the account were completed first, the answer would be the token instead of the password `bob` just typed. So the token without a login has to come last, after the remembered item and after the one-time entry.

That ordering means the account has to be remembered across the two typed look-ups. I could call `usernameAndPasswordForHost` first and query the keyring again at the end, but every keyring call blocks the prompt, and a failure would be logged twice. It is simpler to read the account once, return it immediately when it has a login, and otherwise hold on to it in a local `account` until the other places have been tried.

`usernameAndPasswordForHost` itself must keep its result, because it takes only a host and a port and has no remote to draw a user from. I therefore move the raw keyring read with its failure message into a file-local `accountItem`, and both functions apply their own rule to what it returns. The message text stays the same. Only the function name and line number that `VL_LOG` puts in front of it become those of the helper.

The filling itself goes into one small helper, `fillUserFromRemote`, which writes the remote's name only when the stored user is empty and the remote has one. A stored user therefore always wins, even when the remote names somebody else. That is the present behaviour for complete pairs, and I have no reason to change it here. When neither side has a name, the credential is left exactly as it was, which matters for a one-time pair because that is returned today without any check of its user.

The name in a URL may be percent-encoded. `QUrl::userName()` returns it fully decoded by default, so a user part of `alice%40work` becomes `alice@work`, which is the form a stored user would have. I rely on that default and say so in a comment, because a later switch to an encoded form would produce a login the server does not know.

Clear text needs no extra condition. `account` is filled only inside the `https` branch, so for an HTTP remote it stays empty and the last step does nothing. A remembered or one-time pair for an HTTP remote does get the user filled in, since it was stored under that remote's own key. The environment answers return before any of this and still need both variables.

`shouldDelete` needs a little care. It is raised only where a one-time entry is found, and the last step must not touch it, because the account's token is not something the caller should clear after use. I also test that the token is not empty before offering it at the end. Returning an empty password there would take away the dialog the user gets today and give nothing in return.

There is one consequence I accept. If the typed one-time pair has expired before the password question arrives, an account token without a login now answers where the user would have been asked again. An account with a login already answers ahead of anything typed, so this is milder than the existing rule. The comments that describe the search order, and the one that says the user is learned from the item itself, have to be brought in line.

Tests should pin down the two examples above, and the same two with a remote that names nobody, where the result stays empty. A further case should store a one-time pair for `bob` next to a token without a login and expect the typed password with `shouldDelete` set. I would add a stored user that differs from the remote's and wins, a percent-encoded name that comes back decoded, and an HTTP remote that names a user and still gets nothing from the account.

@@ -1,8 +1,10 @@
 /*
  * Turns a remote or an ssh login into a key string and looks for credentials under it: for HTTPS
- * the account's token first, then the keyring item of a typed pair, then the one-time entry. That
- * key is all that ties a stored pair to a later question, so storing and looking up must build it
- * the same way. Storing clears what both places hold for the key before it writes to one of them.
+ * the account's token first, then the keyring item of a typed pair, then the one-time entry, and
+ * last the token of an account kept without a login. A user name missing from what is stored is
+ * taken from the remote, if that names one. The key is all that ties a typed pair to a later
+ * question, so storing and looking up must build it the same way. Storing clears what both places
+ * hold for the key before it writes to one of them.
  * When answers come from the environment, the look-ups by URL and by string return before they
  * reach the keyring or the one-time entries.
  */
@@ -18,11 +20,37 @@
 std::optional<VLKeychainCredential> genericItem(const QString &service, const QString &lookedFor)
 {
     QString failure;
-    // No user is given: callers know only the service and learn the user from the item itself.
+    // No user is given, even where the remote names one: the item's own user counts, and the remote's
+    // only stands in for a missing one (fillUserFromRemote).
     auto item = VLKeychainItems::genericPassword(service, QString(), &failure);
     if (!failure.isEmpty())
         VL_LOG(QStringLiteral("Error getting keychain item for %1: %2").arg(lookedFor, failure));
     return item;
+}
+
+// The credential of the account signed in to the host, just as the keyring has it: its login may be
+// missing, and each caller decides what such a token is good for. A keyring failure is logged and
+// counts as no account.
+std::optional<VLKeychainCredential> accountItem(const QString &host, int port)
+{
+    QString failure;
+    auto credential = VLKeychainItems::defaultCredential(host, &failure, port);
+    if (!failure.isEmpty())
+        VL_LOG(QStringLiteral("Error getting keychain item for %1: %2").arg(host, failure));
+    return credential;
+}
+
+// Completes a credential stored without a user with the one the remote names
+// ("https://<user>@<host>"). A stored user always wins, and without a name on either side the
+// credential stays as it is.
+void fillUserFromRemote(VLKeychainCredential &credential, const QUrl &URL)
+{
+    if (!credential.user.isEmpty())
+        return;
+    // userName() decodes by default: a percent-encoded name has to come out as the login it means.
+    const QString user = URL.userName();
+    if (!user.isEmpty())
+        credential.user = user;
 }
 
 int defaultPortOfScheme(const QString &scheme)
@@ -87,12 +115,10 @@
 std::optional<VLKeychainCredential> VLAskPassKeychainAssistant::usernameAndPasswordForHost(const QString &host,
                                                                                            int port) const
 {
-    QString failure;
-    auto credential = VLKeychainItems::defaultCredential(host, &failure, port);
-    if (!failure.isEmpty())
-        VL_LOG(QStringLiteral("Error getting keychain item for %1: %2").arg(host, failure));
-    // A token without a login cannot answer a user-name question, so it counts as no account and
-    // the caller goes on to the typed pair.
+    auto credential = accountItem(host, port);
+    // A token without a login cannot answer a user-name question, and no remote is known here that
+    // could name the user, so it counts as no account. storedUsernameAndPasswordForURL, which has
+    // the remote, makes use of such a token itself.
     if (!credential || credential->user.isEmpty())
         return std::nullopt;
     return credential;
@@ -139,13 +165,17 @@
         return VLKeychainCredential{user, token};
     }
 
+    // Read once and kept: an account without a login is not answered with yet, but may be at the end.
+    std::optional<VLKeychainCredential> account;
     if (https) {
-        if (auto account = usernameAndPasswordForHost(URL.host(), URL.port(443)))
+        account = accountItem(URL.host(), URL.port(443));
+        if (account && !account->user.isEmpty())
             return account;
     }
-    if (const auto typed = typedItem(key)) {
-        // An item without a user cannot serve as a pair. The search ends here and does not go on
-        // to the one-time entry.
+    if (auto typed = typedItem(key)) {
+        fillUserFromRemote(*typed, URL);
+        // Without a user in the item or in the remote there is no pair. The search ends here and
+        // does not go on to the one-time entry.
         if (typed->user.isEmpty()) {
             VL_LOG(QStringLiteral("Error: could not find the username in the keychain item."));
             return std::nullopt;
@@ -157,7 +187,17 @@
         // it at false. The entry itself stays until the caller deletes it.
         if (shouldDelete)
             *shouldDelete = true;
+        fillUserFromRemote(*once, URL);
         return once;
+    }
+    // A token without a login serves a remote that names the user. It comes after the typed pairs:
+    // git's password question may carry the name the user has just typed, and then the password
+    // typed with it has to answer, not the token. The flag stays as it is, since the account's
+    // token is not the caller's to delete.
+    if (account && !account->password.isEmpty()) {
+        fillUserFromRemote(*account, URL);
+        if (!account->user.isEmpty())
+            return account;
     }
     return std::nullopt;
 }
